The linked references card attaches characters one at a time: choose a character in the select, press "Add", and repeat for the next one. Most sessions involve the whole group, so this is tedious and it is easy to lose track of who is still missing. Offer a single action, labelled "Add all characters", that links every character the select offers and the session does not link yet, in one write. Show beside it how many of them are linked. It should be unavailable once all are linked and absent when there are no characters. If the write fails, pressing it again must retry.

The card has one way to attach a character. The user picks one in the select, the button runs linkCharacter, and that method appends one entry for the character it found and then persists. For a table of five that means five choices, five clicks and five writes of the session document. Nothing in these lines handles more than one character at a time.

The card already has what a bulk action needs. render receives the party and keeps it in m_party, append turns a kind, an identifier and a name into a link, and the host writes the whole document in one persist call. The missing parts are a button, a rule for deciding who is already linked, and a text that tells the user how far along they are.

I label the button "Add all characters" and avoid the word party. The list the page supplies is the campaign's seated characters when there are any, and otherwise the first twelve player characters. In the second case "party" would promise something untrue. "All characters" matches what the select above the button offers in both cases, so the user can check the meaning by opening that select.

Whether a character is already linked is decided by kind and identifier together, read with SessionTools::textOr as the list drawing probably does for its own fields. I leave the name out, because a character renamed after being linked would otherwise be linked a second time. The kind has to match as well, since an NPC entry also carries an identifier and must not count as a character. The written kind and the compared kind should come from one place, so characterKind supplies both, and linkCharacter uses it too.

Take a party of A, B and C with B already linked. Today the user chooses A and presses "Add", then chooses C and presses "Add", which gives two writes. With the new button, one click walks the party, skips B, appends A and then C after the existing entry, and persists once. The next render then shows "Characters linked: 3 of 3." and disables the button.

The same character can appear twice in the party, because the page lists a character once per seat. The click handler tests each character against the document as it stands at that moment, including entries appended earlier in the same loop. For a party of A, A and B with no links it appends A, skips the second A and appends B. The count needs its own protection, so offeredLinks keeps a set of seen identifiers and reports a total of 2 there, which lets the count reach its end.

The handler has to test against m_host.document() and not against the links last drawn. The host keeps one document so that two actions before the next delivery both land, which means a character added a moment ago may be in the document while the card still shows the older list. For the same reason a quick second click finds nobody missing and returns without writing.

A refused write needs care. append changes the document in memory, so after a failed persist the new entries would still be there. The next click would then find every character held by the document and return early, so the button would look dead and the links would never be retried. I therefore copy the links before the loop and put the copy back when persist returns false. With A and B in the party and no links, a refused write leaves the links empty, and the second click appends both again and calls persist again.

I do not extend that restoration to the single "Add". It has no test for existing links, so pressing it again appends and persists again regardless, and its behaviour is not part of this request. It also still lets the user link the same character twice if they insist. Refusing that would be a change to an existing result, and the new action does not depend on it.

Persisting may destroy the card, as the comment in linkCharacter says. The new handler follows the same pattern: it takes a QPointer before the write and touches no member afterwards unless the pointer is still set. That check comes before both the restoration and the reset of the choice, because each of them reaches the host through the card.

After a successful write I clear the choice in the character select. Every character on offer is linked by then, so a choice left standing would only invite a duplicate through the neighbouring "Add". When the click adds nobody, or the write is refused, the choice stays as it was.

The count and the button state have to follow both the party and the links. They are therefore refreshed in render ahead of the early return that applies when the links are unchanged, since a character can join the party while the links stay the same. They use view.meta.links, the same source as the list, so the two agree. The consequence is that the count moves with the next render and not at the instant of the click. With no characters at all the whole row is hidden, because "0 of 0" helps nobody, and it starts hidden until the first render.

The class declaration stays as it is, so I add no members for the row, the text or the button. They get object names, in the way pickRow names its widgets, and showOffered finds them through findChild. The alternative is to give the card a public method and three fields, which is more surface than one button deserves. The handler is a lambda in buildBody, like the handlers of the two selects. The status text is worded "Characters linked: 1 of 1." so that it needs no separate singular form.

A test should render a party of three with one character linked, click the button, and expect two new entries in party order with a single persist. Further cases should cover a character seated twice, an NPC link with the same identifier as a character, and a host that refuses the first write and accepts the second. It should also check that the button is disabled when all are linked, that the row is hidden for an empty party, and that a new party member enables the button again while the links are unchanged.

@@ -2,8 +2,10 @@
  * Attaches party characters and NPCs to the session as links and lists the links for removal. Each
  * select writes its choice to the host's page state, and its "Add" button runs linkCharacter or
  * linkNpc, which looks the choice up in the lists kept from the last render. The entry then goes
- * through append into the document and is persisted, after which the choice is reset. The list is
- * redrawn only in render(), when the view's links differ from those shown. The catalog search row
+ * through append into the document and is persisted, after which the choice is reset. "Add all
+ * characters" appends every character of the last rendered party that the document does not link
+ * yet and persists once; a failed write takes them out again. The list is redrawn only in
+ * render(), when the view's links differ from those shown. The catalog search row
  * is only created and placed here; its signals are not connected in this class.
  */
 #include "features/sessions/linked_references_card.h"
@@ -23,10 +25,71 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace rurevuru {
 
 namespace {
+
+// The object names by which showOffered finds the widgets that buildBody makes.
+constexpr const char* kAddAllRow = "linkAllCharactersRow";
+constexpr const char* kAddAllStatus = "linkAllCharactersStatus";
+constexpr const char* kAddAllButton = "addAllLinkCharacters";
+
+// The kind a character's link is stored with, and recognised by.
+QString characterKind()
+{
+    return QStringLiteral("character");
+}
+
+// Whether the links hold the character. The name is not compared: a character renamed since it
+// was linked is still the same one.
+bool holdsCharacter(const SessionHubMeta::Entries& links, const QString& uuid)
+{
+    return std::any_of(links.begin(), links.end(), [&](const Json& link) {
+        return SessionTools::textOr(link, "kind", QString()) == characterKind()
+            && SessionTools::textOr(link, "uuid", QString()) == uuid;
+    });
+}
+
+// How many characters the select offers, and how many of those are linked.
+struct OfferedLinks
+{
+    int linked = 0;
+    int total = 0;
+};
+
+// A character seated twice stands in the party twice but is counted once, so that the two numbers
+// can become equal.
+OfferedLinks offeredLinks(const std::vector<Character>& party, const SessionHubMeta::Entries& links)
+{
+    OfferedLinks count;
+    QSet<QString> seen;
+    for (const Character& character : party) {
+        if (seen.contains(character.uuid))
+            continue;
+        seen.insert(character.uuid);
+        ++count.total;
+        if (holdsCharacter(links, character.uuid))
+            ++count.linked;
+    }
+    return count;
+}
+
+// Brings the "Add all characters" row up to date: hidden without characters, its button disabled
+// once all of them are linked.
+void showOffered(const QWidget* card, const std::vector<Character>& party,
+                 const SessionHubMeta::Entries& links)
+{
+    const OfferedLinks count = offeredLinks(party, links);
+    card->findChild<TextLabel*>(QString::fromLatin1(kAddAllStatus))
+        ->setText(QStringLiteral("Characters linked: %1 of %2.").arg(count.linked).arg(count.total));
+    card->findChild<QPushButton*>(QString::fromLatin1(kAddAllButton))
+        ->setEnabled(count.linked < count.total);
+    card->findChild<QWidget*>(QString::fromLatin1(kAddAllRow))->setVisible(count.total > 0);
+}
 
 // The select's "none" option has an empty value, which becomes nullopt here, so the link methods
 // have a single case to test for "nothing chosen".
@@ -94,6 +157,47 @@
         m_host.pageState().linkNpc = chosen(value);
         showChoices();
     });
+    // The row stays hidden until a render finds characters to offer.
+    auto* addAllRow = new QWidget;
+    addAllRow->setObjectName(QString::fromLatin1(kAddAllRow));
+    addAllRow->setVisible(false);
+    auto* addAll =
+        appButton(QStringLiteral("Add all characters"), {.variant = ButtonVariant::Outlined});
+    addAll->setObjectName(QString::fromLatin1(kAddAllButton));
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        const SessionHubMeta::Entries before = m_host.document().links;
+        bool added = false;
+        // Each character is looked up in the document as it stands now, so one linked since the
+        // last render, or seated twice, is not linked again.
+        for (const Character& character : m_party) {
+            if (holdsCharacter(m_host.document().links, character.uuid))
+                continue;
+            append(characterKind(), character.uuid, character.name);
+            added = true;
+        }
+        if (!added)
+            return;
+        QPointer<LinkedReferencesCard> self(this);
+        const bool written = m_host.persist();
+        // Persisting may destroy the card.
+        if (!self)
+            return;
+        if (!written) {
+            // Left in the document, the new links would make the next click find nobody missing
+            // and skip the write.
+            m_host.document().links = before;
+            return;
+        }
+        // Everyone on offer is linked now, so a choice left in the select could only repeat a link.
+        m_host.pageState().linkCharacter.reset();
+        showChoices();
+    });
+    auto* addAllLayout = new QHBoxLayout(addAllRow);
+    addAllLayout->setContentsMargins(0, 0, 0, 0);
+    addAllLayout->setSpacing(space::md);
+    addAllLayout->addWidget(captionText(QString(), QString::fromLatin1(kAddAllStatus)), 1,
+                            Qt::AlignVCenter);
+    addAllLayout->addWidget(addAll, 0, Qt::AlignVCenter);
     m_search =
         new CatalogSearchRow(120, QStringLiteral("Sword, fireball, goblin…"), QStringLiteral("linkSearch"));
 
@@ -104,6 +208,7 @@
     column->addWidget(m_links);
     column->addWidget(m_empty);
     column->addLayout(characterRow);
+    column->addWidget(addAllRow);
     column->addLayout(npcRow);
     column->addWidget(mutedText(QStringLiteral("Search items, spells, monsters…")));
     column->addWidget(m_search);
@@ -141,6 +246,9 @@
     // Runs after the options are updated, so the chosen value can be found among them, and before
     // the early return, so a changed choice shows even when the links did not change.
     showChoices();
+    // Also before the early return: the party can change while the links stay the same. Counts the
+    // links of the view, as the list below does, so that the two agree.
+    showOffered(this, m_party, view.meta.links);
     // The flag lets the first render through even when there are no links; otherwise the empty
     // list would not be hidden in favour of the "Nothing linked yet." text.
     if (m_rendered && view.meta.links == m_shown)
@@ -179,7 +287,7 @@
     // the entry takes its name from the party list, and the choice stays as it is.
     if (found == m_party.end())
         return;
-    append(QStringLiteral("character"), found->uuid, found->name);
+    append(characterKind(), found->uuid, found->name);
     QPointer<LinkedReferencesCard> self(this);
     // Persisting may destroy the card, so the pointer is tested before the card is used again.
     // After a failed write the choice stays selected.
